These tests hold the converter and `ppma_read` against the plain design for every parser kernel, but they never call `ppma_read_rows`. A kernel that breaks row delivery, such as a wrong column for the second piece of a wide row, would go unnoticed here. Hold the row reader to the same pictures, valid and damaged. Check the order and size of the pieces it hands over, including rows just at and just over the piece limit. Also cover a callback that stops the read, and pictures without pixels. Existing checks stay as they are.

The shared check in this fixture is `expect_same`. It runs the converter and `ppma_read` on a text and compares both with what the plain design makes of it. The statuses are asserted through `converted` and `read`, then the BMP bytes and the three planes are compared. Nothing there touches `ppma_read_rows`, the library's third way of turning P3 text into samples.

That matters because the row reader has a contract of its own. It promises rows from the top, a row wider than `ppma_rows_piece` cut into pieces of that size with a shorter last one, and a stop with status 0 when the callback returns nonzero. The converter probably shares some of the same parsing underneath, but correct BMP bytes say nothing about the `row`, `column` and `pixels` arguments that an outside callback receives.

The cheapest place to close the gap is `expect_same` itself. The cases in `ValidPicturesOfEveryKind` and the damaged texts in `BothRefuseTheSameDamage` go through it already, so one more read there brings the row reader under all of them, for each kernel that runs. A separate test with its own list of pictures would repeat those cases and drift away from them over time.

To compare rows with planes I need a callback that collects them. `GatheredRows` does this: its static `take` receives each piece, compares it with the position it expects next, and appends the samples to its own `r`, `g` and `b`. The expected position is kept in `next_row` and `next_column`, which move on only after a piece is accepted. Comparing the gathered samples alone would not be enough, since a reader could deliver the right samples in order with the wrong `row` or `column` and still fill the vectors correctly.

When a piece is not the expected one, `take` records its row, column and length in `wrong` and stops the read. Stopping is deliberate, because a bad `pixels` value should not be used as a length for copying. A stopped read returns 0, so the status alone would hide this failure, and therefore `expect_same` also requires `wrong` to be empty.

Take a picture 4097 pixels wide. The expected calls for its top row are column 0 with 4096 pixels, then column 4096 with 1 pixel, and the next call must be row 1, column 0. Suppose a kernel reported column 0 for the second piece. Under the present checks that mistake goes unseen, because nothing receives the pieces. With the new check, `wrong` becomes "row 0, column 0, 1 pixels" and the test fails with that text.

The limit itself deserves two cases of its own. A row of exactly `ppma_rows_piece` pixels must arrive as one piece, and a row one pixel wider must arrive as two. The picture with 90001 columns already spans many pieces, but an off-by-one at the boundary is easier to read from the narrow pictures. I give the first one the odd spelling and the second one `maxrgb` 65535, so that they also differ in the tokens they hold.

`take` reads `xsize` from the same object that `ppma_read_rows` fills. This relies on the documented promise that the header's values are stored before the first row is handed over, and it tests that promise as well. If the width were still 0 at the first call, the expected length would be 0 and the piece would be reported as wrong.

For a readable picture, `begins` compares the three header values and checks that each gathered plane is a prefix of the plain design's plane. `expect_same` then adds that the number of gathered pixels equals the image's, which turns the prefix into full equality, since `take` appends the same count to all three vectors. I keep the prefix form because a stopped read needs exactly that comparison. For an unreadable picture I only require status 1, plus well-placed pieces for whatever was delivered first. How many rows arrive before a failure is not promised, so I do not pin it.

The extra read has to respect the pipe variant. The previous writer thread is already joined by the time `read` is asserted, so calling `feed` again and joining after the row read follows the pattern of the two reads before it. With a plain file `feed` returns an empty thread and the `joinable` test skips the join. `GatheredRows::read` redirects `std::cout` on its own and puts it back before returning, so the reports of damaged pictures stay out of the test output and can be inspected.

Stopping needs a test of its own, because `expect_same` always reads to the end. I use five rows of 4097 pixels, which makes ten calls, and stop at each of them in turn. For every stop the status must be 0, nothing may be printed, the number of calls must equal the stop, and the samples must be the image's first ones. Stopping at call 3, for instance, means one whole row and one full piece, so 4097 plus 4096 gives 8193 pixels. The callback returns -1 here, while a misplaced piece returns 1, so both signs of nonzero are accepted as a stop.

A stop should also win over damage that lies further on. I replace the last digit of the text with an `x`, which sits third from the end because a blank and a newline follow it. Stopping at the first call must then give 0 without a report, while a read to the end must give 1 with the `PPMA_READ_ROWS - Fatal error!` header. I try only the first call against the damaged file. The reader works in large chunks, and a stop close to the damage would tie the test to how far ahead it parses, which still has to be checked before anyone pins it.

I do not stop a read from a pipe. The writer thread would still be writing when the reader closes its end, and the resulting signal could end the whole test process without showing anything about the reader. Pipes are covered by the complete reads that `expect_same` makes when it is given a `fifo`.

Last, a picture with no pixel is legal, and the row reader must accept it without calling the callback. I check 0 by 5 and 5 by 0 directly instead of through `expect_same`, because whether the converter accepts an empty picture is a separate question that should not decide this one. The remaining work is small: `<algorithm>` comes in for `std::min` and `std::equal`, and the comments at the top and above `expect_same` have to name the row reader, since they describe what is compared.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The fast reader and converter against the plain design (oracle.cpp), on
-// valid pictures that reach every fast path (tokens of one to eight digits
-// and longer ones, every way of cutting a token at a chunk's end, the
-// rescale by multiplication, planes that grow with a pipe) and on damaged
-// ones.
+// The fast readers (of planes, of rows) and the converter against the plain
+// design (oracle.cpp), on valid pictures that reach every fast path (tokens
+// of one to eight digits and longer ones, every way of cutting a token at a
+// chunk's end, the rescale by multiplication, planes that grow with a pipe,
+// rows handed over in pieces) and on damaged ones.
 #include <gtest/gtest.h>
 
 #if defined(__unix__)
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,59 @@
   std::ofstream(name, std::ios::binary) << text;
 }
 
+// Gathers what ppma_read_rows hands over. `wrong` names a piece that is not
+// the next one: the rows from the top, each from column 0 to its end in
+// pieces of ppma_rows_piece pixels, the last one with what is left.
+struct GatheredRows {
+  int32_t xsize = 0, ysize = 0, maxrgb = 0;
+  std::vector<int32_t> r, g, b;
+  int32_t next_row = 0, next_column = 0;
+  long calls = 0, stop_at = 0;  // the call that stops the read; 0 for none
+  std::string wrong, reports;
+
+  static int take(void* context, int32_t row, int32_t column, int32_t pixels, const int32_t* red,
+                  const int32_t* green, const int32_t* blue) {
+    GatheredRows& rows = *static_cast<GatheredRows*>(context);
+    ++rows.calls;
+    if (row != rows.next_row || column != rows.next_column ||
+        pixels != std::min(ppma_rows_piece, rows.xsize - column)) {
+      rows.wrong = "row " + std::to_string(row) + ", column " + std::to_string(column) + ", " +
+                   std::to_string(pixels) + " pixels";
+      return 1;
+    }
+    rows.r.insert(rows.r.end(), red, red + pixels);
+    rows.g.insert(rows.g.end(), green, green + pixels);
+    rows.b.insert(rows.b.end(), blue, blue + pixels);
+    rows.next_column += pixels;
+    if (rows.next_column == rows.xsize) {
+      rows.next_column = 0;
+      ++rows.next_row;
+    }
+    return rows.calls == rows.stop_at ? -1 : 0;
+  }
+
+  // ppma_read_rows's status for the file `name`; what it prints goes to
+  // `reports`.
+  int read(const std::string& name) {
+    std::ostringstream quiet;
+    std::streambuf* const console = std::cout.rdbuf(quiet.rdbuf());
+    const int status = ppma_read_rows(name.c_str(), &xsize, &ysize, &maxrgb, take, this);
+    std::cout.rdbuf(console);
+    reports = quiet.str();
+    return status;
+  }
+
+  // Whether the header's values are those of `image` and the samples
+  // gathered are its first ones.
+  bool begins(const OracleImage& image) const {
+    const auto first = [](const std::vector<int32_t>& part, const std::vector<int32_t>& whole) {
+      return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+    };
+    return xsize == image.xsize && ysize == image.ysize && maxrgb == image.maxrgb &&
+           first(r, image.r) && first(g, image.g) && first(b, image.b);
+  }
+};
+
 // Each test once for every parser kernel that this build and this
 // processor can run, the others skipped.
 class FastPaths : public ::testing::TestWithParam<travorn_detail::InstructionSet> {
@@ -55,9 +109,10 @@
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
-  // Converts and reads `text` with the fast code, from a file or, with
-  // `fifo`, from a pipe that a thread feeds; both must agree with the plain
-  // design: equal bytes and planes, or both refuse it.
+  // Converts `text` and reads it, into planes and by rows, with the fast
+  // code, from a file or, with `fifo`, from a pipe that a thread feeds; each
+  // must agree with the plain design: equal bytes and samples, or a refusal
+  // where the plain design refuses.
   void expect_same(const std::string& text, const std::string& what, const std::string& fifo = "",
                    bool valid = true) {
     write_file(path("plain.ppm"), text);
@@ -83,6 +138,15 @@
     const bool convertible = readable && oracle_converts(image);
     ASSERT_EQ(converted, convertible ? 0 : 1) << what;
     ASSERT_EQ(read, readable ? 0 : 1) << what;
+    GatheredRows rows;
+    writer = feed();
+    const int gathered = rows.read(from);
+    if (writer.joinable()) writer.join();
+    EXPECT_EQ(rows.wrong, "") << what << ": not the next piece";
+    ASSERT_EQ(gathered, readable ? 0 : 1) << what << ": by rows";
+    if (readable) {
+      EXPECT_TRUE(rows.r.size() == image.r.size() && rows.begins(image)) << what << ": by rows";
+    }
     EXPECT_EQ(travorn_detail::unfinished_output.name.load(), nullptr) << what << ": unfinished";
     if (convertible) EXPECT_EQ(read_file(path("out.bmp")), oracle_bmp(image)) << what;
     if (readable) {
@@ -146,6 +210,9 @@
       // Rows of 270003 bytes: wider than the converter's block of rows, so
       // written in pieces, the padding with the last.
       {90001, 3, 255, false, "rows wider than a block"},
+      // The row reader hands over the first in one piece, the second in two.
+      {ppma_rows_piece, 7, 255, true, "rows of one full piece"},
+      {ppma_rows_piece + 1, 7, 65535, false, "rows one pixel wider than a piece"},
   };
   for (const auto& c : cases) expect_same(picture(c.w, c.h, c.maxrgb, 7, c.odd), c.what);
   // Chunks are 64 KiB: a comment of every length from 0 to 11 moves the
@@ -154,6 +221,45 @@
   for (int shift = 0; shift < 12; ++shift) {
     expect_same(picture(220, 110, 65535, 9, true, std::string(std::size_t(shift), 'x')),
                 "tokens cut by the chunks' ends, comment of " + std::to_string(shift));
+  }
+}
+
+// Five rows of two pieces each: a callback that stops the read at any of the
+// ten calls gets no further one, and the read succeeds without a report.
+TEST_P(FastPaths, TheRowReaderStopsWhereItsCallbackAsks) {
+  std::string text = picture(ppma_rows_piece + 1, 5, 255, 3, false);
+  write_file(path("whole.ppm"), text);
+  OracleImage image;
+  ASSERT_TRUE(oracle_read(path("whole.ppm"), &image));
+  for (long stop = 1; stop <= 10; ++stop) {
+    GatheredRows rows;
+    rows.stop_at = stop;
+    EXPECT_EQ(rows.read(path("whole.ppm")), 0) << "stop at call " << stop;
+    EXPECT_EQ(rows.reports, "") << "stop at call " << stop;
+    EXPECT_EQ(rows.wrong, "") << "stop at call " << stop;
+    EXPECT_EQ(rows.calls, stop);
+    EXPECT_EQ(long(rows.r.size()), stop / 2 * (ppma_rows_piece + 1) + stop % 2 * ppma_rows_piece);
+    EXPECT_TRUE(rows.begins(image)) << "stop at call " << stop;
+  }
+  // Damage in the last sample, far behind the first piece, is met only by a
+  // read that goes on to it.
+  text[text.size() - 3] = 'x';
+  write_file(path("damaged.ppm"), text);
+  GatheredRows stopped;
+  stopped.stop_at = 1;
+  EXPECT_EQ(stopped.read(path("damaged.ppm")), 0);
+  EXPECT_EQ(stopped.reports, "");
+  GatheredRows whole;
+  EXPECT_EQ(whole.read(path("damaged.ppm")), 1);
+  EXPECT_NE(whole.reports.find("PPMA_READ_ROWS - Fatal error!"), std::string::npos);
+}
+
+TEST_P(FastPaths, APictureWithoutPixelsHandsOverNoRow) {
+  for (const bool no_columns : {true, false}) {
+    write_file(path("empty.ppm"), picture(no_columns ? 0 : 5, no_columns ? 5 : 0, 255, 1, false));
+    GatheredRows rows;
+    EXPECT_EQ(rows.read(path("empty.ppm")), 0);
+    EXPECT_EQ(rows.calls, 0);
   }
 }
 
